Converting an ECEF position to geodetic coordinates gives unreliable heights very close to the polar axis. A point exactly on the axis is handled, but one a millimetre beside it at a pole can come back metres too high or too low, and the error grows as the point moves closer. Please make the height sound for points next to the axis at either pole, so that it joins smoothly with the value on the axis. Points whose X and Y are too small to give a non-zero axis distance should count as on the axis. Heights away from the poles must not change.

The inverse conversion computes the height in each step as p / cos(lat) - n, where p is the distance from the polar axis and n is the prime vertical radius. That formula is fine over most of the globe, but it degrades towards the poles because p and cos(lat) both tend to 0. The quotient should stay near 6.4 million metres, yet its relative accuracy is only as good as that of cos(lat).

The weak link is the latitude itself. Near 90 degrees a double holds it in radians with a rounding error of up to about 1.1e-16. The cosine is roughly the remaining angle to the pole, so the rounding error matters more as that angle shrinks. Iterating does not help, because each step rounds the refined latitude to the same grid of doubles, and the height can settle on a wrong value.

Take Z = 6356752.31424518, the semi-minor axis, with Y = 0, so the true height is practically 0. With X = 0.001 the angle to the pole is about 1.56e-10 rad, and the rounding can shift the height by up to about 4.5 m. With X = 1e-9 the angle is about 1.56e-16 rad, and the nearest double latitude is the one for pi / 2, whose cosine is about 6.12e-17. The height step then gives roughly 16.33 million minus 6.40 million, so about 9.9 million metres. With X = 0 the existing special case returns a height of 0, so the result jumps right beside the axis.

Z carries the same information without this problem. On the ellipsoid normal, Z equals (n * (1 - e²) + height) * sin(lat), so the height is also z / sin(lat) - n * (1 - e²). Near a pole sin(lat) is almost exactly 1 or -1 and barely reacts to a small error in the latitude. For both example points this gives a height of 0 to well within the 0.1 mm tolerance. At the pole n * (1 - e²) equals the semi-minor axis, so the result joins the on-axis branch, which returns |Z| minus that axis.

I do not want to use the Z form everywhere, because it has the mirror-image weakness at the equator, where sin(lat) goes to 0. Widening the on-axis branch to catch nearby points is no better, since it would discard their longitude and force the latitude to exactly 90 degrees. Choosing between the two height formulas keeps both angles and leaves the iteration as it is.

The choice should depend on |Z| relative to p rather than on p alone. A point near the Earth's centre in the equatorial plane also has a small p, but dividing by the sine of its latitude would be wrong. I take the Z form where |Z| exceeds 1e4 times p, which at ground level means within about 636 m of the axis. At that boundary the rounding error of the present formula is about 7 micrometres for a ground point, so switching there causes no noticeable step. I decide once before the loop, so that successive heights always come from the same formula.

The on-axis check needs attention too. It tests X and Y for 0, while its comment argues about p = 0, and the two are not the same. With X = 1e-170 and Y = 0 the square underflows, so p is 0 although X is not. The height step then yields -n, and the next latitude update becomes NaN. Computing p first and testing p itself closes that hole. Such a point then gets longitude 0 like any point on the axis, and the comment has to give the reason that still holds, which is the division by p in the latitude steps.

Away from the poles the height expression stays p / cos(lat) - n with the same operands, which matters because the project treats last digits as part of its products. The position -2148744.6531, 4426641.5827, 4044656.5218, which the geometry tests convert, has |Z| smaller than p and therefore stays on the present formula. A station within the 636 m zone can see its height move by micrometres.

A test should use Z at plus and minus the semi-minor axis with X at 1e-3 and 1e-9, and expect a height within 0.1 mm of 0. Raising |Z| by 1000 m should raise the height by the same amount. A point with X = 1e-170 should return the on-axis values, and a point just outside the switch should agree with one just inside it to well under 0.1 mm.

@@ -1,7 +1,8 @@
 /*
  * Converts WGS-84 geodetic coordinates to ECEF in closed form and back by iteration. Both
  * directions share the prime vertical radius N = a / sqrt(1 - e² sin² lat). The degree form of the
- * inverse only wraps the radian one.
+ * inverse only wraps the radian one. Next to the polar axis the inverse takes the height from Z
+ * instead of the distance to the axis, because cos lat is too small there to divide by.
  */
 #include "geodesy/geodetic.h"
 
@@ -16,9 +17,26 @@
 constexpr double kHeightTolerance_m = 1e-4;
 // The iteration converges in a handful of steps; the cap only stops non-finite input.
 constexpr int kMaxIterations = 50;
+// Where |Z| exceeds the distance to the polar axis by this factor, the height is taken from Z.
+// A latitude near 90 degrees is rounded by up to 1.1e-16 rad. With cos(lat) about 1e-4, as at this
+// factor, that moves the height of a ground point by about 7 micrometres; closer in it moves more.
+constexpr double kNearAxisRatio = 1e4;
 
 double primeVerticalRadius_m(double sinLatitude) {
     return kWgs84SemiMajorAxis_m / std::sqrt(1.0 - kEccentricitySquared * sinLatitude * sinLatitude);
+}
+
+// The height from the distance to the polar axis, p = (N + h) cos lat. Loses its digits at the
+// poles, where p and cos lat both go to 0.
+double heightFromAxisDistance_m(double p_m, double latitude_rad, double n_m) {
+    return p_m / std::cos(latitude_rad) - n_m;
+}
+
+// The height from Z = (N (1 - e²) + h) sin lat. Exact enough at the poles, where sin lat is close
+// to +-1 and hardly depends on the latitude, but unusable at the equator. Z and the latitude have
+// the same sign, so it serves both hemispheres.
+double heightFromZ_m(double z_m, double sinLatitude, double n_m) {
+    return z_m / sinLatitude - n_m * kOneMinusEccentricitySquared;
 }
 }  // namespace
 
@@ -36,14 +54,18 @@
 
 void ecefToGeodeticRad(double x_m, double y_m, double z_m, double& latitude_rad, double& longitude_rad,
                        double& height_m) {
-    // Needed because p = 0 would divide by zero below and drive cos(lat) to 0 in the height step.
-    if (x_m == 0.0 && y_m == 0.0) {
+    const double p = std::sqrt(x_m * x_m + y_m * y_m);
+    // Needed because p = 0 would divide by zero in the latitude steps below. p is tested rather
+    // than X and Y, since the squares of tiny X and Y underflow to 0 as well.
+    if (p == 0.0) {
         latitude_rad = z_m >= 0.0 ? kHalfPi : -kHalfPi;
         longitude_rad = 0.0;
         height_m = std::abs(z_m) - kSemiMinorAxis_m;
         return;
     }
-    const double p = std::sqrt(x_m * x_m + y_m * y_m);
+    // Compared with Z and not with a fixed distance: a point near the Earth's centre has a small p
+    // at any latitude. Decided once, so that successive heights come from the same formula.
+    const bool nearAxis = std::abs(z_m) > kNearAxisRatio * p;
     // atan2(Y, X) rather than the half-angle 2 atan2(Y, p + X), which gives 0 instead of
     // 180 degrees on that meridian (p + X = 0).
     longitude_rad = std::atan2(y_m, x_m);
@@ -54,7 +76,7 @@
         const double sinLat = std::sin(lat);
         const double n = primeVerticalRadius_m(sinLat);
         const double previous = height;
-        height = p / std::cos(lat) - n;
+        height = nearAxis ? heightFromZ_m(z_m, sinLat, n) : heightFromAxisDistance_m(p, lat, n);
         // The latitude is refined with the height just found. The loop stops once the height moves
         // by 0.1 mm or less, or at the cap, and keeps the last values.
         lat = std::atan(z_m / ((1.0 - kEccentricitySquared * n / (n + height)) * p));
